The error text for a missing direct color conversion always ends with "convert via Rgb", whatever the two color spaces are. That is useless when the source or the destination is Rgb itself, and pointless when both spaces are the same. Between Rgba and Bgra it hides that the detour loses alpha. The closing advice should fit the pair in these cases, and every other pair should keep today's text, because users act on this sentence.

The `NoDirectConversion` case puts the names of `cs_[0]` and `cs_[1]` into a template whose ending is fixed: "; convert via Rgb". The two names vary, but the advice does not. It assumes that neither end is Rgb, that the ends differ, and that nothing of value is lost on the way. Nothing in the case checks any of this, and the `no_direct_conversion` factory accepts any two `ColorSpace` values.

Take Rgb as the source and Luv as the destination. The present text is "no direct Rgb->Luv color conversion; convert via Rgb", which sends the reader back to the conversion that was just refused. With the new lines it is "no direct Rgb->Luv color conversion" and stops there. I leave the advice out instead of inventing another route, because I would have to check which conversions exist before recommending one. The same applies when Rgb is the destination.

Two more pairs need their own ending. For Hsv to Hsv, a detour is pointless, so the text becomes "no direct Hsv->Hsv color conversion; the image is already in that color space". `cs_[0]` is the space converted from, so this wording is accurate. For Rgba to Bgra, the route may well work, but Rgb has no alpha channel, so the original alpha cannot survive it. I keep the advice and add a warning: "; convert via Rgb (alpha is not kept)". The warning appears only when both ends have alpha. From Rgba to Gray the alpha has no place in the result anyway, and from Gray to Rgba there is none to lose.

The order of the tests matters for three pairs, Rgb to Rgb, Rgba to Rgba and Bgra to Bgra. Rgb to Rgb satisfies both the equality test and the test for Rgb at one end, and the other two satisfy both the equality test and the test for alpha at both ends. Equality comes first, so the reader learns that the image is already in the right space instead of getting a bare refusal or the advice to convert via Rgb. A pair such as Hsv to Lab passes all three tests and still yields "no direct Hsv->Lab color conversion; convert via Rgb", exactly as today.

I could write the branches inside the case, but the switch mostly maps a kind to one `return`, and three conditions would bury that pattern. A small function in an unnamed namespace, taking the two color spaces and returning a `std::string_view`, keeps the case to a single `format` call. Each ending carries its own "; ", so an empty result leaves no stray separator behind. Choosing the advice in the factory is the other option, but the payload already holds both spaces, so storing text there would only duplicate it. The neighbouring `ColorSpaceTagMismatch` case prints the same two slots but gives no advice, so it needs no change.

The opening words "no direct {}->{} color conversion" stay the same for every pair, so callers that search for them still find them. A caller that compares the whole sentence for one of the special pairs will notice the difference, which is the purpose of the change. A test should pin the full text for Hsv to Lab, Rgb to Luv, Luv to Rgb, Rgb to Rgb and Rgba to Bgra. Rgba to Gray is worth adding too, to show that alpha at one end alone does not trigger the warning.

@@ -1,13 +1,36 @@
 /*
  * Turns an image error into readable text by switching on its kind and filling in the values
  * stored with it. The payload members are shared between kinds, so the meaning of n_[0] or cs_[0]
- * depends on kind_ and must match what was stored when the error was made.
+ * depends on kind_ and must match what was stored when the error was made. The text for a missing
+ * color conversion also ends in advice that is chosen from the two color spaces.
  */
 #include "mivra/image/error.hpp"
+
+#include <string_view>
 
 #include "mivra/core/fmt.hpp"
 
 namespace mivra::image {
+
+namespace {
+
+// True for the color spaces that store an alpha channel beside the color.
+constexpr bool has_alpha(ColorSpace c) { return c == ColorSpace::Rgba || c == ColorSpace::Bgra; }
+
+// Ending of the NoDirectConversion text. It brings its own "; " so that it can be appended as it
+// stands, and it is empty when there is no useful advice for the pair.
+constexpr std::string_view conversion_advice(ColorSpace from, ColorSpace to) {
+  // Tested before the Rgb ends, so that Rgb to Rgb is reported as the same space.
+  if (from == to) return "; the image is already in that color space";
+  // With Rgb at one end, the detour would contain the very conversion that was refused.
+  if (from == ColorSpace::Rgb || to == ColorSpace::Rgb) return {};
+  // Rgb has no alpha channel. The loss matters only if the destination could have held the
+  // alpha of the source.
+  if (has_alpha(from) && has_alpha(to)) return "; convert via Rgb (alpha is not kept)";
+  return "; convert via Rgb";
+}
+
+}  // namespace
 
 std::string ImageError::message() const {
   using core::format;
@@ -35,7 +58,9 @@
       return format("Unsupported interpolation mode: {}", debug_name(interp_));
     case Kind::NoDirectConversion:
       // Order matters: cs_[0] is the space converted from and cs_[1] the one converted to.
-      return format("no direct {}->{} color conversion; convert via Rgb", debug_name(cs_[0]), debug_name(cs_[1]));
+      // The advice takes the two spaces in the same order and may be empty.
+      return format("no direct {}->{} color conversion{}", debug_name(cs_[0]), debug_name(cs_[1]),
+                    conversion_advice(cs_[0], cs_[1]));
     case Kind::ColorSpaceTagMismatch:
       return format("cannot recover DynImage tagged {} as {}", debug_name(cs_[0]), debug_name(cs_[1]));
     case Kind::HostOnlyOperation: return "operation not supported on device memory; copy to host first";
